When an event loop is stuck in a long handler, every fork() waits for it again up to kForkWaitLimit, even though the previous fork already gave up on that same loop. A program that starts several worker processes in a row therefore pays the full limit once per child, and each fork queues one more park handler in the stuck loop. After a fork has waited out the limit for a loop it asked to park, later forks should go ahead without waiting for it until that loop shows progress again. Loops that respond must still be waited for as today.

Before a fork, park_loops posts a park handler to every loop that another thread runs and that is neither parked nor quiet. It then waits until all of those loops are parked or quiet, or until kForkWaitLimit has passed. The result of wait_until is discarded, so a fork that gives up on a loop leaves no trace of it. The next fork finds the same entry unparked, posts to it again and waits for the whole limit again.

The limit is one second. Suppose one loop is inside a handler that takes ten seconds, and the program forks four workers one after another. Today each fork waits the full second, about four seconds in total, and four park handlers end up in the loop's queue. The last three waits gain nothing, because the loop has not moved since the first one. With the new behaviour the first fork waits one second and the other three do not wait for that loop at all, and its queue holds a single park handler.

What is missing is per-loop memory between forks, and Entry is the natural place for it, since its parked and quiet members are already guarded by the loops' mutex. I need three situations rather than a boolean: no park handler is queued, one is queued, or one is queued and a fork has already waited out the limit for it. An enum expresses these without allowing a loop to be overdue when nobody has asked it to park. The handler in the queue is also what proves recovery: once the loop reaches it, park() runs and resets the state, whether or not a fork is under way at that moment.

A shorter limit for every fork would be simpler, but it would weaken the wait for healthy loops that only need a little time. Dropping the entry of a stuck loop from the list would be worse, because a later fork would never wait for it again even after it had recovered. Keeping the entry and skipping it only while it is overdue avoids both problems. The cost is that a later fork may go ahead while that loop is inside a lock of OpenSSL or the C library, but the present code accepts exactly that risk as soon as the limit expires.

There is a second sign of progress besides the park handler. A handler of the loop may open a Quiet scope, which shows that its thread is running again although the queued handler has not been reached. The Quiet constructor therefore turns an overdue entry back into a merely queued one, and the next fork that finds the loop at work waits for it normally. The marking pass skips quiet loops, so an entry cannot become overdue while the scope is open.

The queued state also matters when nothing went wrong. A loop can satisfy a fork by going quiet, which leaves that fork's park handler in the queue. The next fork must wait for this loop in full, but it does not need to post again, because the earlier handler sits ahead of anything posted now and does the same job. If post throws for lack of memory, the state stays at none. Such a loop must not be marked overdue, since no handler would ever clear the mark, so later forks ask it again and wait as they do today.

The ordering is safe because all of this happens under the loops' mutex. park_loops holds it while it posts and records the handler as queued, so park() on the loop's thread cannot reset the state too early. If an overdue loop reaches its handler while a later fork is being made, park() clears the state and parks there as usual.

A test should block a loop in a handler, fork twice, and check that the second fork returns well within the limit. It should then release the loop, let it reach its park handler, and check that another fork waits for it to park. A further case should run a healthy loop beside the stuck one and check that the second fork still waits for the healthy one.

@@ -111,6 +111,10 @@
   std::thread::id thread = std::this_thread::get_id();  // the loop's, once it runs
   bool parked = false;                                  // guarded by the loops' mutex
   int quiet = 0;                                        // Quiet scopes under way; guarded by the loops' mutex
+  // The park handler that a fork posted: none is queued; one is, and has not run yet; or one is, and
+  // a fork waited for it up to the limit, with no sign of the loop since.
+  enum class ParkHandler : std::uint8_t { None, Queued, Overdue };
+  ParkHandler handler = ParkHandler::None;  // guarded by the loops' mutex
 };
 
 namespace {
@@ -145,28 +149,37 @@
 
 // Before the fork: every loop that another thread runs reaches its next handler, the park, and
 // stays there; a thread that the system does not run within kForkWaitLimit is not waited for
-// longer. The thread that forks runs no handler now, whatever loop it may run.
+// longer, nor by the forks after this one until its loop moves again (a program that starts several
+// children in a row waits for a stuck loop once). The thread that forks runs no handler now,
+// whatever loop it may run.
 void park_loops() {
+  using ParkHandler = RunningLoop::Entry::ParkHandler;
   Loops& state = loops();
   std::unique_lock lock(state.mutex);
   state.forking = true;
   const auto me = std::this_thread::get_id();
-  const auto others_parked = [&] {
-    return std::ranges::all_of(state.entries, [&](const RunningLoop::Entry* entry) {
-      return entry->thread == me || parked_or_quiet(*entry);
-    });
+  const auto awaited = [&](const RunningLoop::Entry* entry) {
+    return entry->thread != me && !parked_or_quiet(*entry) && entry->handler != ParkHandler::Overdue;
   };
+  const auto none_awaited = [&] { return std::ranges::none_of(state.entries, awaited); };
   for (auto* entry : state.entries) {
-    if (entry->thread == me || parked_or_quiet(*entry)) continue;
+    // A handler still queued from an earlier fork parks the loop for this one.
+    if (!awaited(entry) || entry->handler == ParkHandler::Queued) continue;
     try {
       entry->post([] {
         if (t_loop != nullptr) t_loop->park();
       });
+      entry->handler = ParkHandler::Queued;
     } catch (...) {
       // No memory for the handler: the loop is waited for up to the limit.
     }
   }
-  state.changed.wait_until(lock, std::chrono::steady_clock::now() + kForkWaitLimit, others_parked);
+  if (!state.changed.wait_until(lock, std::chrono::steady_clock::now() + kForkWaitLimit, none_awaited)) {
+    for (auto* entry : state.entries) {
+      // Not a loop whose handler found no memory: nothing queued there would end the state.
+      if (awaited(entry) && entry->handler == ParkHandler::Queued) entry->handler = ParkHandler::Overdue;
+    }
+  }
   (void)lock.release();  // held until the fork is made
 }
 void unpark_loops() {
@@ -241,6 +254,7 @@
 void RunningLoop::park() {
   Loops& state = loops();
   std::unique_lock lock(state.mutex);
+  entry_->handler = Entry::ParkHandler::None;  // it runs now: the next fork posts its own
   if (state.forking) park_until_made(state, lock, *entry_);
 }
 
@@ -249,6 +263,9 @@
   Loops& state = loops();
   std::lock_guard lock(state.mutex);
   ++loop_->entry_->quiet;
+  // The loop moves again, though its park handler has not run: forks wait for it as for any other.
+  auto& handler = loop_->entry_->handler;
+  if (handler == Entry::ParkHandler::Overdue) handler = Entry::ParkHandler::Queued;
   if (state.forking) state.changed.notify_all();
 }
 
